The Lengthen tests hardly exercise the start end of a line. The start moves on its own in just one case, by a single LEFT step on a horizontal line, and the one diagonal test grows just the far end. A mistake in how the start travels along a sloped line would go unnoticed. Please cover the start end shrinking, taking a Shift step and moving after the other end has moved. On a diagonal line, also cover the start growing alone and both ends growing and shrinking together. The present checks must stay.

The fixture's BuildLevel takes only a length and places the end vertex at (length, 0), so every level it builds has a horizontal selected line. The diagonal test works around this by building a level of length 100 and then overwriting `e->x` and `e->y` with 30 and 40. That is enough for one script, but it leaves `up2` at (100, 100), so the line attached to the end is no longer the upright one that the fixture's comment describes.

The gap lies in what these levels can reveal. On a horizontal line the y of both ends is 0 before and after any correct move, so the table pins only the sign and size of the step in x. The diagonal test checks direction, but its script moves only the end vertex and its checks read only `e`. If the tool moved the start along the wrong slope, or rounded its negative coordinates badly, both tests would still pass.

I give BuildLevel the end point instead of a length: an `x`, and a `y` that defaults to 0. Calls with a single argument keep their meaning, because `e` is then at (x, 0) and `up2` at (x, 100) as today. With (30, 40) the end lies on the slope from the beginning and `up2` goes to (30, 140), directly above it. Adding another pair of assignments to each diagonal case would be the alternative, but it would repeat the workaround and leave the attached line slanted.

A second scripted table needs the same fresh start that the first loop spells out: clear Selection, free and reset the level, and clear the modified flag. I move those four calls to the top of BuildLevel, in the same order, rather than copy them into another loop. The order matters, because Selection refers to a line of the old level and FreeLevel leaves Selection alone. On the first build the calls meet an empty selection and an empty level, which the existing loop already does on its first pass, so tests that build one level are not disturbed.

For the horizontal table I add three scripts next to the existing SPACE case. That case shows LEFT taking the start from 0 to -1, so RIGHT should take it to 1 and shorten the line. LEFT with Shift held should take it to -8, matching the 8-unit step that the Shift cases show for the other end. The third script presses RIGHT, SPACE and LEFT and expects -1 and 101. It checks that the start moves correctly once the line is already 101 long, and that switching ends does not lose the first move.

The diagonal table uses the line from (0, 0) to (30, 40), whose length is 50 and whose direction is (0.6, 0.8). The present script of UP, UP and RIGHT stays as the first row and still expects (32, 42), from 31.8 and 42.4. With SPACE and three LEFT keys, the start should reach -1.8, -2.4, which rounds to (-2, -2), while the end stays at (30, 40). Today no check would look at that start position; under the new table a start that slid along x alone would end at y 0 and fail.

The two remaining rows move both ends. Plus with Shift held adds 8 units at each end, an offset of 4.8, 6.4, so the ends should be (-5, -6) and (35, 46). Three minus keys take 3 units from each end, giving 1.8, 2.4 and 28.2, 37.6, which round to (2, 2) and (28, 38). I chose step counts whose results are never close to a half, so the expectations do not depend on how ties are rounded.

Each diagonal row checks all four coordinates of the line, and also that `up2` keeps its y of 140, since accepting a move should change the line's own ends and not the far end of an attached line. The horizontal loop keeps its existing checks. I rename the diagonal test because it now covers shrinking as well as growing. The key directions for the start are inferred from the existing LEFT case, so the new rows still have to be run against the tool.

@@ -18,13 +18,18 @@
 class LengthenTest : public ToolMapTest {
   protected:
     void SetUp() override { SetUpTool(50, 50); }
-    // The line (0, 0) -> (length, 0) with a line up from each end and one apart.
-    void BuildLevel(int16_t length) {
+    // A fresh, unmodified level: the selected line (0, 0) -> (x, y) with a line
+    // up from each end and one apart.
+    void BuildLevel(int16_t x, int16_t y = 0) {
+        ObjectListClear(Selection);
+        FreeLevel();
+        ResetLevel();
+        ClearLevelModified();
         Sector* room = CreateSector(0, 128, "FLOOR4_8", "CEIL3_5", 160, 0, 0);
         s = CreateVertex(0, 0);
-        e = CreateVertex(length, 0);
+        e = CreateVertex(x, y);
         up1 = CreateVertex(0, 100);
-        up2 = CreateVertex(length, 100);
+        up2 = CreateVertex(x, int16_t(y + 100));
         Vertex* apart1 = CreateVertex(300, 300);
         Vertex* apart2 = CreateVertex(400, 300);
         auto side = [room] { return CreateSideDef(0, 0, "-", "-", "STARTAN3", room); };
@@ -61,6 +66,9 @@
         {"shift on\nkey LEFT\nshift off\nkey ENTER", 100, 0, 92, true},
         {"key UP\nkey DOWN\nkey ENTER", 100, 0, 100, true},
         {"key SPACE\nkey LEFT\nkey ENTER", 100, -1, 100, true},
+        {"key SPACE\nkey RIGHT\nkey ENTER", 100, 1, 100, true},
+        {"key SPACE\nshift on\nkey LEFT\nshift off\nkey ENTER", 100, -8, 100, true},
+        {"key RIGHT\nkey SPACE\nkey LEFT\nkey ENTER", 100, -1, 101, true},
         {"key SPACE\nkey SPACE\nkey RIGHT\nkey ENTER", 100, 0, 101, true},
         {"key +\nkey ENTER", 100, -1, 101, true},
         {"shift on\nkey +\nshift off\nkey ENTER", 100, -8, 108, true},
@@ -74,10 +82,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        ObjectListClear(Selection);
-        FreeLevel();
-        ResetLevel();
-        ClearLevelModified();
         BuildLevel(c.length);
         Run(c.script);
         EXPECT_EQ(s->x, c.sx);
@@ -92,13 +96,28 @@
     }
 }
 
-TEST_F(LengthenTest, ADiagonalLineGrowsAlongItself) {
-    BuildLevel(100);
-    e->x = 30;
-    e->y = 40; // length 50
-    Run("key UP\nkey UP\nkey RIGHT\nkey ENTER");
-    EXPECT_EQ(e->x, 32); // 53 along (0.6, 0.8): 31.8, 42.4
-    EXPECT_EQ(e->y, 42);
+TEST_F(LengthenTest, ADiagonalLineGrowsAndShrinksAlongItself) {
+    struct Case {
+        const char* script;
+        int16_t sx, sy, ex, ey; // the line's ends afterwards
+    };
+    // The line has length 50 along (0.6, 0.8): 3 units are 1.8, 2.4 and 8 are 4.8, 6.4.
+    const Case cases[] = {
+        {"key UP\nkey UP\nkey RIGHT\nkey ENTER", 0, 0, 32, 42},
+        {"key SPACE\nkey LEFT\nkey LEFT\nkey LEFT\nkey ENTER", -2, -2, 30, 40},
+        {"shift on\nkey +\nshift off\nkey ENTER", -5, -6, 35, 46},
+        {"key -\nkey -\nkey -\nkey ENTER", 2, 2, 28, 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        BuildLevel(30, 40);
+        Run(c.script);
+        EXPECT_EQ(s->x, c.sx);
+        EXPECT_EQ(s->y, c.sy);
+        EXPECT_EQ(e->x, c.ex);
+        EXPECT_EQ(e->y, c.ey);
+        EXPECT_EQ(up2->y, 140);
+    }
 }
 
 TEST_F(LengthenTest, MoveEndPointRefusesLengthsOutOfRange) {
